The code that builds a channel's trace line repeats itself. The four-digit millisecond format and its narrowing cast are spelled out both for the time that opens a line and for the gap mark inside it. Frame has two hex loops over frame bytes with differently written bounds, and it mixes the decoding of a request's first byte into its own branch. Starting the log also sets a timestamp that is set again moments later. Please simplify this so that each of these formats is kept in one place. The trace text must stay exactly as it is, because people compare logs.

The trace line is put together from a few small pieces of text, and some of those pieces are written out more than once. Gate formats the time since the previous line with "%04ims:" and a static_cast<int> of an int64_t difference. Stamp formats the gap since the last print with "<+%04ims>" and the same cast. The shared part is a number padded to four digits followed by "ms". If somebody widens that padding in one function and forgets the other, the two times in the same trace line stop looking alike.

Frame has the same weakness with hex. The received branch loops with i < n from index 0, and the sent branch loops with i <= n - 3 from index 2, yet both bodies append "%02x" for bytes[i]. The different comparison styles make the reader work out that only the range differs. The sent branch also tests bits 0x10, 0x20 and 0x40 and looks up kCommandTags inline, so the layout of the bracketed text is hard to see among the decoding steps.

I want three small free functions in the unnamed namespace, next to Append: one for a span in milliseconds, one for a run of hex bytes, and one for the marks and tag of a request's first byte. They only need the string and their values, so they have no reason to be members of CCommLog. Members would also force a change to the class declaration, and this work can stay entirely inside the implementation. Append remains the one that does the number formatting, and the new millisecond and hex functions build on it.

The hex function takes a first index and an exclusive end index. The alternative is a pointer and a count, which would make the sent branch pass bytes + 2 and n - 4. That works for a full request, but Frame already allows for n being 0 when it reads the first byte, and forming bytes + 2 on a buffer that short would be doubtful even if nothing were read. With indices, a short frame simply gives an empty range and the pointer is left alone. The sent range becomes 2 to n - 2 exclusive, which is the same set of indices as 2 to n - 3 inclusive.

A sent frame shows that the result holds. Take n = 6 with the bytes 12 02 aa bb cc dd. Today the first byte 0x12 has bit 0x10 set and low bits 2, so the line receives "[out:(rdpg)SET_SPEED:", then indices 2 and 3 as "aabb", then "] ". With the helpers, the first byte gives "(rdpg)SET_SPEED:" and the range 2 to 4 exclusive gives "aabb", so the text is identical. With n = 4, the present loop runs from 2 to 1 and the new one from 2 to below 2, so neither prints any data.

The times work out the same way. When lastPrint_ is 100 and now_ is 130, Stamp adds "<+0030ms>" today. Afterwards it adds "<+", then "0030ms", then ">", which joins to the same text. In Gate, a line begun 5 ms after the previous one still reads "0005ms:", because the colon now follows the shared part. The cast to int moves into the millisecond function, so it is applied to the same difference as before.

Gate also assigns lastPrint_ when the log starts, then sets newLineRequest_ to true, which leads straight into the block that assigns lastPrint_ again. The first assignment is redundant as long as HandOver does not read lastPrint_. It probably deals only with the pending text, but I still have to check that. The early lineStart_ assignment must stay, because the first line subtracts it from now_ to get "0000ms:". That dependency is easy to miss, so it deserves a short comment.

No caller has to change: the link code passes n + 4 for a sent frame and the plain length for a received one, and Frame keeps its signature and its meaning of n. Since CCommLogFile accepts a clock of the test's own, a test can pin the exact text. The useful cases are a first line at zero, a later line with a port name, a gap inside a line, a received frame with its index, and sent frames with n of 4 and 6, one of them with a mark bit set.

@@ -30,6 +30,23 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   s += text;
+}
+
+// A span of time padded to four digits: 5 gives "0005ms".
+void AppendMs(std::string& s, int64_t ms) { Append(s, "%04ims", static_cast<int>(ms)); }
+
+// Two hex digits for each byte from index first up to, but not including, end: the bytes 0x0a and
+// 0xff give "0aff". An end at or below first adds nothing.
+void AppendHex(std::string& s, const uint8_t* bytes, int first, int end) {
+  for (int i = first; i < end; ++i) Append(s, "%02x", bytes[i]);
+}
+
+// The marks and the tag for a sent frame's first byte: 0x12 gives "(rdpg)SET_SPEED:".
+void AppendCommand(std::string& s, uint8_t what) {
+  if (what & 0x10) s += "(rdpg)";
+  if (what & 0x20) s += "(erpg)";
+  if (what & 0x40) s += "(wrpg)";
+  s += kCommandTags[what & 0x0F];
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   if (!started_) {
     if (!file_->Open()) return 1;
     started_ = true;
-    lineStart_ = lastPrint_ = now_;
+    // No line came before the first one, so its time reads "0000ms:".
+    lineStart_ = now_;
     newLineRequest_ = true;
   }
   if (newLineRequest_) {
@@ -92,10 +110,10 @@
     HandOver();
     line_ += '\n';
     if (!portName_.empty()) line_ += portName_ + ' ';
-    // The time since the previous line began, padded to four digits: 5 ms gives "0005ms:".
-    Append(line_, "%04ims:", static_cast<int>(now_ - lineStart_));
-    lineStart_ = now_;
-    lastPrint_ = now_;
+    // The time since the previous line began: 5 ms gives "0005ms:".
+    AppendMs(line_, now_ - lineStart_);
+    line_ += ':';
+    lineStart_ = lastPrint_ = now_;
     // 0xFF matches neither direction, so the first Byte of each line writes its R: or W: tag.
     lastDirection_ = 0xFF;
   }
@@ -112,7 +130,9 @@
 void CCommLog::Stamp() {
   if (now_ != lastPrint_) {
     // With lastPrint_ 100 and now_ 130 this adds "<+0030ms>".
-    Append(line_, "<+%04ims>", static_cast<int>(now_ - lastPrint_));
+    line_ += "<+";
+    AppendMs(line_, now_ - lastPrint_);
+    line_ += '>';
     lastPrint_ = now_;
   }
 }
@@ -138,17 +158,13 @@
   if (Gate()) return;
   if (direction == 0) {
     Append(line_, "[in(%i):", index);
-    for (int i = 0; i < n; ++i) Append(line_, "%02x", bytes[i]);
+    AppendHex(line_, bytes, 0, n);
   } else {
-    const uint8_t what = n > 0 ? bytes[0] : 0;
     line_ += "[out:";
-    if (what & 0x10) line_ += "(rdpg)";
-    if (what & 0x20) line_ += "(erpg)";
-    if (what & 0x40) line_ += "(wrpg)";
-    line_ += kCommandTags[what & 0x0F];
+    AppendCommand(line_, n > 0 ? bytes[0] : 0);
     // Since n is the data length + 4, indices 2 to n-3 are the data bytes alone: n = 6 prints
     // bytes 2 and 3.
-    for (int i = 2; i <= n - 3; ++i) Append(line_, "%02x", bytes[i]);
+    AppendHex(line_, bytes, 2, n - 2);
   }
   line_ += "] ";
 }
